The font check refuses some composite glyphs whose points stay well inside the coordinate range. The size of a part is known as a single number, the larger of its reach in x and in y, so a very wide but low part counts as equally tall. When such a part is moved or scaled vertically, the font is rejected with "moves its parts out of the coordinate range", although no point comes near the limit. A part's width should count towards its height, or its height towards its width, only where its transform mixes the two. Composites that really can leave the range must still be refused with the same message.

Extent decodes the x deltas and then the y deltas of a simple glyph, but it folds both axes into one maximum. bound_ therefore holds one double per glyph, and by the time Composites uses it, nothing tells whether the number came from x or from y. Composites then puts that same b into every term of the transform except the offsets. For the y result it computes n * (|t[1]| * b + |t[3]| * b + |t[5]|), where t[3] ought to scale the part's y but may be scaling its x instead.

Take a simple glyph whose largest absolute x is 20000 and whose largest absolute y is 1500, used as a part with the identity matrix and a y offset of 14000. Under the present lines b is 20000, so the x term gives 20000 and the y term gives 20000 + 14000 = 34000. That is above 32767, and the font is refused. The points really reach at most 20000 in x and 1500 + 14000 = 15500 in y. With separate bounds the check computes exactly those two values and accepts the glyph.

Scaling shows the same error without any offset. With an x scale of 1, a y scale of 1.5 and a part that reaches 18000 in x and 1200 in y, n is 1.5 and the present y term is 1.5 * (1.5 * 18000) = 40500, again a refusal. With the part's own y reach it becomes 1.5 * (1.5 * 1200) = 2700, while x stays at 18000. Very wide, low glyphs are plausible in real fonts, for example long ligatures. Both Font.cpp and GlyphAtlas.cpp treat a non-empty result of FontCheck::Check as a reason not to use the font, so one such glyph costs the user the entire file.

The cure is to keep the two axes apart from the place where they are decoded to the place where they are compared. I want a small struct, Bound, with an x and a y that both start at zero. Extent returns it and fills one member per pass of its axis loop, bound_ stores it, and Composites combines it. In the transform, t[0] and t[1] multiply the part's x bound, while t[2] and t[3] multiply its y bound, which matches how the points themselves are transformed. A matrix that rotates a part by a quarter turn then correctly swaps the two bounds, because the off-diagonal entries carry each one to the other axis.

I considered going further and keeping a signed minimum and maximum per axis. That would be tighter still, but the moved points are stored as 16-bit values again at each level, probably by truncating towards zero. Such rounding can carry a point just outside a signed box, and nested scales would then enlarge the error. An absolute bound does not have this problem, since rounding towards zero never increases a magnitude. Raising the limit of 32767 is no option either, because the limit comes from the 16-bit storage and is right as it stands.

The new result can only be looser on fonts, never stricter. Each of the two bounds is at most the old single number, and every term is a non-negative factor times a bound or an offset that stays the same, so both new sums are at most the old ones. By the same argument at each level, a nested composite that passes today keeps passing. The estimate also remains a worst case: it still takes absolute values and lets all terms add up, so a composite whose points can exceed the limit on either axis is still caught.

The final comparison has to look at both members, and the message stays as it is. The comments that speak of one largest coordinate have to follow, including the worked example, which should now say which axis it computes. The two factors m and n and the order of the tests in that loop need no change.

A test should build a composite from the wide part above with the y offset of 14000 and expect an empty result. Beside it belongs the same part with an x offset of 14000, which gives 34000 in x and must still be refused with the existing message. A third case should use a quarter-turn matrix with a y offset of 14000: the part's 20000 then lands on y, the sum is 34000, and the refusal shows that the off-diagonal entries use the right bound.

@@ -25,6 +25,13 @@
     // x becomes mtx[0] * x + mtx[2] * y + mtx[4] and y becomes mtx[1] * x + mtx[3] * y + mtx[5];
     // each is then multiplied by the m or n that Composites computes.
     float mtx[6];
+};
+
+// How far the points of a glyph reach from zero: the largest absolute x and the largest absolute
+// y. The axes are kept apart so that a wide, low glyph does not count as a tall one.
+struct Bound {
+    double x = 0;
+    double y = 0;
 };
 
 // Offset and length in bytes, the offset counted from the start of the file. The file's own header
@@ -112,7 +119,7 @@
             return locaFormat_ == 0 ? size_t{U16(loca.at + 2 * g)} * 2 : size_t{U32(loca.at + 4 * g)};
         };
         points_.assign(glyphs_, 0);
-        bound_.assign(glyphs_, 0);
+        bound_.assign(glyphs_, Bound{});
         parts_.assign(glyphs_, {});
         for (size_t g = 0; g < glyphs_; ++g) {
             const size_t g1 = offset(g), g2 = offset(g + 1);
@@ -175,9 +182,9 @@
         return true;
     }
 
-    // The largest absolute coordinate of the `n` points of the simple glyph at `at` (checked to
-    // lie inside it), decoded as the reader decodes them.
-    double Extent(size_t at, size_t n) const {
+    // The largest absolute x and y of the `n` points of the simple glyph at `at` (checked to lie
+    // inside it), decoded as the reader decodes them.
+    Bound Extent(size_t at, size_t n) const {
         const int contours = S16(at);
         size_t pos = 10 + 2 * static_cast<size_t>(contours);
         pos += 2 + U16(at + pos);
@@ -192,11 +199,12 @@
             }
             flags[i] = static_cast<unsigned char>(flag);
         }
-        double extent = 0;
+        Bound extent;
         // All x deltas come before all y deltas, so `pos` runs on from one axis to the next and x
         // must be read first.
         for (int axis = 0; axis < 2; ++axis) {
             const unsigned shortBit = axis == 0 ? 2 : 4, sameBit = axis == 0 ? 16 : 32;
+            double& reach = axis == 0 ? extent.x : extent.y;
             int value = 0;
             for (size_t i = 0; i < n; ++i) {
                 if (flags[i] & shortBit) {
@@ -209,7 +217,7 @@
                     pos += 2;
                 }
                 // The cast wraps the running sum to 16 bits: 32767 + 10 counts as -32759.
-                extent = std::max(extent, std::fabs(static_cast<double>(static_cast<int16_t>(value))));
+                reach = std::max(reach, std::fabs(static_cast<double>(static_cast<int16_t>(value))));
             }
         }
         return extent;
@@ -284,26 +292,30 @@
                 // over 16 levels, multiply its points by 65536.
                 long long sum = points_[g];
                 size_t d = 0;
-                double extent = bound_[g];  // a simple glyph's own points
+                Bound extent = bound_[g];  // a simple glyph's own points
                 for (const Part& part : parts_[g]) {
                     sum += total[part.glyph];
                     d = std::max(d, depth[part.glyph] + 1);
                     if (sum > kMaxGlyphPoints) return Fail("glyph " + std::to_string(g) + " has too many points");
                     // The reader stores the moved points as 16-bit values again.
-                    const double b = bound_[part.glyph];
+                    const Bound& b = bound_[part.glyph];
                     const float* t = part.mtx;
                     const double m = std::sqrt(double{t[0]} * t[0] + double{t[1]} * t[1]);
                     const double n = std::sqrt(double{t[2]} * t[2] + double{t[3]} * t[3]);
-                    // The worst case on either axis: both coordinates at the part's bound and all
-                    // terms adding up. A scale of 0.5, an x offset of 100 and a bound of 1000 give
-                    // 0.5 * (500 + 100) = 300.
-                    extent = std::max({extent, m * (std::fabs(t[0]) * b + std::fabs(t[2]) * b + std::fabs(t[4])),
-                                       n * (std::fabs(t[1]) * b + std::fabs(t[3]) * b + std::fabs(t[5]))});
+                    // The worst case on each axis: x and y at the part's own bounds and all terms
+                    // adding up. A scale of 0.5, an x offset of 100 and an x bound of 1000 give
+                    // 0.5 * (500 + 100) = 300 in x. The part's y counts there only through t[2],
+                    // and its x counts in y only through t[1].
+                    const double x = m * (std::fabs(t[0]) * b.x + std::fabs(t[2]) * b.y + std::fabs(t[4]));
+                    const double y = n * (std::fabs(t[1]) * b.x + std::fabs(t[3]) * b.y + std::fabs(t[5]));
+                    extent.x = std::max(extent.x, x);
+                    extent.y = std::max(extent.y, y);
                 }
                 // The stack test cannot see depth reached through parts that are already done,
                 // since those are not pushed: a part of depth 16 gives its user depth 17.
                 if (d > kMaxCompositeDepth) return Fail("glyph " + std::to_string(g) + " nests its parts too deep");
-                if (extent > 32767) return Fail("glyph " + std::to_string(g) + " moves its parts out of the coordinate range");
+                if (extent.x > 32767 || extent.y > 32767)
+                    return Fail("glyph " + std::to_string(g) + " moves its parts out of the coordinate range");
                 bound_[g] = extent;
                 total[g] = sum;
                 depth[g] = d;
@@ -525,7 +537,7 @@
     unsigned locaFormat_ = 0;
     size_t glyphs_ = 0;
     std::vector<long long> points_;           // the points of each simple glyph, with the reader's slack
-    std::vector<double> bound_;               // the largest coordinate of each glyph's points
+    std::vector<Bound> bound_;                // the largest absolute x and y of each glyph's points
     std::vector<std::vector<Part>> parts_;    // the parts of each composite glyph
     std::vector<size_t> composite_;
 };
